Resolving a dialog item's class name does six locale-aware, case-insensitive comparisons before it considers that the class was given by ordinal. Make the ordinal case cheap, since templates commonly use it for standard controls, and keep the returned class names exactly as they are.

ClassName receives either a textual class name or an ordinal written as "#" and a number. At present it first loops over the known names and calls lstrcmpiA on each, and only then compares raw with the ordinal strings. An ordinal can never match in that loop, so each one pays for six failed lstrcmpiA calls first. That function compares by locale rules and costs far more than an exact string comparison. Resource compilers usually write the standard controls as ordinals, so the most expensive route is probably also the most common one, and it is probably taken once per dialog item.

I put the ordinal comparisons ahead of the name loop, behind a test for a leading '#'. None of the six known names starts with that character, so the two groups of inputs cannot overlap and the order of the checks does not affect the result. For the same reason an ordinal outside the six can return raw at once instead of falling into the loop. Parsing the number and indexing the known array would also work, but it would tie the order of that array to the ordinals and need range checks, all to save a few short comparisons. Replacing lstrcmpiA with a cheaper comparison would risk changing how textual names match, so I leave it alone.

With "#129", the present code makes six lstrcmpiA calls and two exact comparisons before it returns "Edit"; afterwards it makes just the two exact comparisons. With "#200", both versions return "#200", but the six lstrcmpiA calls disappear. "EDIT" gains nothing: it fails the '#' test and still matches "Edit" on the second lstrcmpiA call.

An empty name needs care because the new test looks at the first character, so I check for emptiness first and let it continue to the loop as it does today. A test should pin down that a standard control comes back under its known spelling, whether the template gives an ordinal or a capitalised name, and that an unknown class comes back unchanged.

@@ -65,6 +65,18 @@
 
 std::string ClassName(std::string raw)
 {
+    // A template can name a predefined class by ordinal; these are the ordinals of the six
+    // classes below. They are settled first, with exact comparisons, because no known name
+    // begins with '#' and the locale-aware lstrcmpiA calls would all fail.
+    if (!raw.empty() && raw[0] == '#') {
+        if (raw == "#128") return "Button";
+        if (raw == "#129") return "Edit";
+        if (raw == "#130") return "Static";
+        if (raw == "#131") return "ListBox";
+        if (raw == "#132") return "ScrollBar";
+        if (raw == "#133") return "ComboBox";
+        return raw;
+    }
     // Class names are case-insensitive; the resource compiler may write them in capitals.
     const char* known[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // lstrcmpiA compares without case, and the known spelling is returned so tests can compare
@@ -72,14 +84,6 @@
     for (const char* name : known)
         if (::lstrcmpiA(raw.c_str(), name) == 0)
             return name;
-    // A template can instead name a predefined class by ordinal; these are the ordinals of the
-    // same six classes.
-    if (raw == "#128") return "Button";
-    if (raw == "#129") return "Edit";
-    if (raw == "#130") return "Static";
-    if (raw == "#131") return "ListBox";
-    if (raw == "#132") return "ScrollBar";
-    if (raw == "#133") return "ComboBox";
     return raw;
 }
 
